Reading a "RuleSet=" file while another program rewrites it in place can return text that was never a finished version of the file, and the read still counts as successful. A half-written configuration file can then pass for an ordinary one, or for no configuration file at all. When a file is written to during the read, or is found empty within a moment of its last write, give the writer about half a second to finish and return the settled text. If the file is still changing after that, report it as unreadable with a "busy" error. Files at rest should read as before.

ReadWhole looks at the opened file with fstat, reads until read returns 0, and returns ReadResult::Ok. Nothing looks at the file again after the last read. The loop therefore joins whatever bytes each call found, and a writer working on the same file in that time leaves its mark in the text without anyone noticing.

The cause is that the end of the file is taken as proof of a complete read. It only says that the file ended there at that moment. A program that truncates a file and writes it again makes that end appear early, and one that overwrites the start while the reader is further on produces a mix of old and new text.

The consequence shows in KindOf, which passes the text to HoldsRuleSet and answers RuleSet or Other. Take a file of 5000 bytes that is about to become 5200 bytes. The fstat after the open sees 5000, the writer truncates, and the first read returns 0. Today the text is empty, the result is Ok, and KindOf says Other, so a configuration file passes for somebody's notes.

The load, the save and the folder version all go through these functions, so a wrong answer here reaches each of them. The program's own saves probably do not cause this, because they put finished files in place, but a text editor or a copy script that writes in place takes no part in that scheme. I therefore want the check in the read itself, where it does not depend on the writer's cooperation.

The simplest evidence is a second fstat on the same descriptor after the read. If size and modification time match the first one, I accept the text. In the example above, the second fstat gives size 0 against 5000, so the text is rejected. A later try finds 5200 bytes, reads them, sees two equal stats and returns Ok, and KindOf says RuleSet.

I considered comparing the status change time as well, since it cannot be set back by hand. It also moves when a file is linked or renamed, though, and the save links files from one folder to another. Such a step leaves the contents alone and should not cause another read, so SameContents looks at st_size and st_mtim and nothing else.

Comparing stats does not help when the truncation comes just before the first one. Both stats then report size 0 with the same time, and an empty text looks settled. This matters for small files, where a writer often truncates and then writes everything in one call, so the empty state is the most likely one to be caught. I treat an empty text as unsettled while the last write is less than 100 ms old.

That rule must not turn empty files into failures. An empty file last written 30 ms ago is tried again for roughly 70 ms more and then returned as Ok with empty text, the same answer as today, only later. An empty file from yesterday passes on the first try. The test uses text.empty() and not the reported size, because some pseudo file systems report size 0 for files that do have contents.

The age has to come from the system clock, because that is what file times are compared with, and a file server's clock can run ahead. A modification time in the future counts as old, so such a file is not held up. I do the arithmetic in milliseconds, which keeps dates centuries away from overflowing a nanosecond count.

For the retry I could either rewind the open descriptor or go through the name again. Going through the name means that each try repeats the checks before and after opening. If the writer replaces the file by a rename during the pause, the new file is the one that gets read, and if the name disappears, the caller hears that it vanished. So the present body becomes ReadOnce, which returns an optional ReadResult, and an empty optional means that the text is unsettled. ReadWhole keeps its signature and becomes the loop around it.

The waiting needs a bound, because a log file under such a name could grow for ever. I use a deadline of 500 ms with pauses of 10 ms, checked only after a try, so at least one try always happens. This is a shorter limit and a longer poll than the load's flock wait takes. A count of tries would be just as finite, but the time it allows would depend on how long each read takes.

When the deadline passes, I have to choose between handing out the last text and failing. Handing it out would bring back the defect in the very case where it is known to be present. So ReadWhole clears the text, sets error to EBUSY and returns Failed, which KindOf maps to Unreadable. This is a visible difference: a file that is appended to without pause gives Ok with a snapshot today and a failure afterwards. The reason shown to the user is probably the system's own text for EBUSY, which fits.

The size limit keeps its meaning. A file that grows beyond kMaxRuleSetFileSize during the read still fails with EFBIG at once, because ReadOnce returns a definite Failed there and the loop passes it on. Waiting for such a file to shrink would only delay a clear message. On the Ok path I leave error untouched, as it is now. For a file at rest with contents, the added cost is one fstat.

The detection has natural bounds that are worth knowing. A write that falls within the same timestamp step as the previous one and keeps the size is not noticed, and a writer that pauses halfway through a file looks finished. Tests should pin down the dependable cases: a file under constant appending ends in Failed with EBUSY and empty text, a freshly created empty file ends in Ok, a file truncated and refilled within the grace time gives its full text, and an old file returns on the first try.

@@ -1,9 +1,9 @@
 /*
  * Does the low-level POSIX work shared by the load and the save of a configuration folder: listing
  * a folder through a second descriptor, reading one file whole with type checks before and after
- * opening and a size cap, sorting a "RuleSet=" entry into a FileKind, polling for a flock, and
- * joining paths. Callers pass an open folder descriptor, and names are resolved relative to it
- * with the *at calls.
+ * opening, a size cap and further tries while the file is being written, sorting a "RuleSet="
+ * entry into a FileKind, polling for a flock, and joining paths. Callers pass an open folder
+ * descriptor, and names are resolved relative to it with the *at calls.
  */
 #include "store/files/folderio.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "platform/support/messageids.h"
@@ -20,6 +21,35 @@
 #include "store/files/templatefile.h"
 
 namespace localfiles {
+
+namespace {
+
+// How long a file that is being written is tried again, and the pause between two tries.
+constexpr std::chrono::milliseconds kSettleLimit{500};
+constexpr std::chrono::milliseconds kSettlePoll{10};
+// How long after its last write an empty file counts as one that its writer has truncated and
+// not filled yet. Shorter than kSettleLimit, so a file that stays empty is still read.
+constexpr std::chrono::milliseconds kEmptyGrace{100};
+
+// True when two stats of one open file show no write between them. The ctime is left out because
+// it also moves when the file is linked or renamed, which leaves the contents as they are.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when the last write of the file is less than kEmptyGrace ago. A time in the future (a file
+// server whose clock runs ahead) counts as old, so it does not hold up the read.
+bool JustWritten(const struct stat& st) {
+  using std::chrono::milliseconds;
+  const milliseconds written =
+      std::chrono::seconds(st.st_mtim.tv_sec) + milliseconds(st.st_mtim.tv_nsec / 1000000);
+  const milliseconds now = std::chrono::duration_cast<milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return written <= now && now - written < kEmptyGrace;
+}
+
+}  // namespace
 
 std::string ReadReason(int error) {
   if (error == EFBIG) return msg::Text(msg::id::kReasonTooLarge, {std::strerror(error)});
@@ -54,7 +84,12 @@
   return e == 0;
 }
 
-ReadResult ReadWhole(int dirFd, const std::string& name, std::string& text, int& error) {
+namespace {
+
+// One try at reading the file. Gives no result when the file was written to during the read, or
+// is empty right after a write: `text` is then probably not what the writer means to leave.
+std::optional<ReadResult> ReadOnce(int dirFd, const std::string& name, std::string& text,
+                                   int& error) {
   struct stat st {};
   if (::fstatat(dirFd, name.c_str(), &st, 0) != 0) {
     error = errno;
@@ -81,6 +116,7 @@
     return error == ENOENT ? ReadResult::Vanished : ReadResult::Failed;
   }
   // The opened file is checked again because the name may have been replaced after the first stat.
+  // This stat is also the one that the stat after the read is compared with.
   if (::fstat(fd.get(), &st) != 0) {
     error = errno;
     return ReadResult::Failed;
@@ -97,14 +133,42 @@
       return ReadResult::Failed;
     }
     if (n == 0) break;
-    // A file that grows while it is read is held to the same limit.
+    // A file that grows while it is read is held to the same limit. Going over it is a definite
+    // failure, which is not tried again.
     if (text.size() + static_cast<size_t>(n) > kMaxRuleSetFileSize) {
       error = EFBIG;
       return ReadResult::Failed;
     }
     text.append(buffer, static_cast<size_t>(n));
   }
+  // Reaching the end does not prove that the text is one version of the file: a writer may have
+  // truncated or overwritten it between two reads.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) {
+    error = errno;
+    return ReadResult::Failed;
+  }
+  if (!SameContents(st, after)) return std::nullopt;
+  // A writer that truncates the file before it writes leaves it empty for a moment.
+  if (text.empty() && JustWritten(after)) return std::nullopt;
   return ReadResult::Ok;
+}
+
+}  // namespace
+
+ReadResult ReadWhole(int dirFd, const std::string& name, std::string& text, int& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  // Each try starts from the name, so a file that takes its place during the pause goes through
+  // the same checks. The deadline is looked at only after a try.
+  while (true) {
+    if (const auto result = ReadOnce(dirFd, name, text, error)) return *result;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kSettlePoll);
+  }
+  // The file is still being written. Its unfinished text is not handed out.
+  text.clear();
+  error = EBUSY;
+  return ReadResult::Failed;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -133,6 +197,7 @@
     case ReadResult::NotRegular:
       return FileKind::Special;
     case ReadResult::Failed:
+      // This includes a file that was still being written when the tries ran out (EBUSY).
       return FileKind::Unreadable;
     case ReadResult::Vanished:
       // A file removed meanwhile falls through to Gone.
